The level, fade and one-pole filter code in the sound generator spells out the same formulas several times. The dBFS conversion stands in both normalising functions, the raised-cosine curve in both halves of the edge fade, the cutoff exponential in the low-pass and the high-pass, and the double-precision square in both RMS measurements. A correction to one copy can easily miss another, and the audio would then drift apart without any error. Each of these formulas should be stated once, with its meaning explained there. Every generated sample must stay exactly as it is today.

The code I am looking at is short, but four formulas in it are written out more than once. `normalisePeak` and `normaliseLoudness` turn dBFS into amplitude with `std::pow(10.0, x / 20.0)`, three times between them. `fadeEdges` has the raised-cosine expression in both loops. `lowPass` and `highPass` each derive their coefficient from the same exponential. The square of a sample, widened to double, appears in `rmsOf` and twice more in `loudestWindowRms`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that copies which must agree can stop agreeing. In `loudestWindowRms` the square that enters the running sum and the square that leaves it have to be computed identically, or the sum drifts over a long buffer. In `fadeEdges` the two ends are meant to share one curve. At present only careful reading guarantees either property.

I put four small functions next to `kPi` in the unnamed namespace: `amplitudeFromDbfs`, `squared`, `fadeGain` and `onePoleDecay`. They stay private to this source file, so no declaration elsewhere has to change. The public signatures also stay as they are, and the effect and music code that calls `lowPass`, `highPass`, `fadeEdges` and `normaliseLoudness` compiles as before.

The strict requirement is that the output does not move, not even in the last bit, because the generator is meant to be deterministic. I therefore keep the operand order and the types of each expression. `fadeGain` still converts to float only at the end, and `onePoleDecay` multiplies and divides in the same sequence as both existing copies. `squared` deserves a closer look, because moving a product into a function can affect whether a compiler fuses it with the following addition. The product of two floats fits exactly in a double, so fused and separate arithmetic round to the same sum.

One repetition I leave alone on purpose is the scaling loop. `normalisePeak` rounds its gain to float and multiplies in float, whereas `normaliseLoudness` keeps the gain in double. A common function taking one gain type would change the rounding in one of the two, and a template that preserves both would be harder to read than the single-line loops. I also don't merge the two filters into one with a mode switch, since `highPass` tracks the previous input and `lowPass` does not. They share only the coefficient, so that is all I share.

The levelling example in the existing comment shows that the arithmetic carries over. With a loudest RMS of 0.05, a peak of 0.9, a loudness target of -20 dBFS and a ceiling of 0 dBFS, the present line computes 0.1 / 0.05 = 2 and 1 / 0.9, about 1.11, and takes the smaller. With the new lines `loudnessGain` is 2, `ceilingGain` is about 1.11 and `gain` is again about 1.11. I name the two candidates because the comment above them already speaks of the smaller gain winning, and the reader can then match the words to the variables.

The fade behaves the same way. For a fade of 4 samples, both present loops give gains of 0, about 0.146, 0.5 and about 0.854, counted inwards from the edge, and `fadeGain(i, 4)` returns those same values. A fade of zero samples would make the formula divide by zero, but the loops don't run when `fin` or `fout` is 0, so the function is never called with that length. I state this condition in its comment, because the loop bound that protects it is no longer right beside the division.

For the filters, `onePoleDecay(1800.0)` is about 0.774, so the step in `lowPass` is about 0.226, which agrees with the 0.23 in the comment that stays there. `highPass` uses the decay directly: at 40 Hz it is about 0.994, and a constant input of 1 starts at about 0.994 and shrinks by that factor on each sample, exactly as now. Having `lowPass` take one minus the value that `highPass` uses also makes the relation between the two visible, which the separate exponentials hide.

Some comments move with the code. The explanation that -20 dBFS is 0.1 belongs with the conversion, so `normalisePeak` keeps only its example of a peak of 0.5 getting a gain of 0.2. The remark about the gain reaching 0 at the outermost sample stays in `fadeEdges`, extended to say that both loops count inwards, because that is what makes one curve serve both ends.

A test should pin the results through the public functions and not reach for the private ones. Useful cases are a peak of 0.5 normalised to -20 dBFS, the buffer 0, 0.6, 0.8 with a two-sample window giving an RMS of about 0.71, zero first and last samples after `fadeEdges`, and the first output of each filter for a constant input. The strongest check is to compare whole generated buffers from before and after for exact equality on the same toolchain, since tolerances would hide the small rounding differences that I want to rule out.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A level in dBFS as a linear amplitude: 0 dBFS is 1 and -20 dBFS is 0.1.
+double amplitudeFromDbfs(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// The square of a sample in double precision, which holds the product of two floats exactly. A
+// running sum can therefore remove precisely what it added.
+double squared(float v) { return static_cast<double>(v) * v; }
+
+// Raised-cosine gain for the sample `step` places in from the edge of a fade `length` samples
+// long: 0 at the edge itself, 0.5 halfway and close to 1 at the inner end. The length must not
+// be 0.
+float fadeGain(size_t step, size_t length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(step) / length));
+}
+
+// The share of its state that a one-pole filter keeps from one sample to the next: about 0.77 at
+// 1800 Hz and 0.18 at 12000 Hz. The lower the cutoff, the closer it comes to 1.
+double onePoleDecay(double cutoffHz) { return std::exp(-2.0 * kPi * cutoffHz / kSampleRate); }
 }
 
 // The negated test also sends NaN to 0, which a plain "seconds <= 0" would let through. As an
@@ -57,16 +75,15 @@
 double rmsOf(const Samples& s) {
     if (s.empty()) return 0.0;
     double sum = 0.0;
-    for (float v : s) sum += static_cast<double>(v) * v;
+    for (float v : s) sum += squared(v);
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 void normalisePeak(Samples& s, double peakDbfs) {
     const float p = peakOf(s);
     if (p <= 0.0f) return;
-    // Decibels become a linear target divided by the current peak: -20 dBFS is 0.1, so a peak of
-    // 0.5 gets a gain of 0.2.
-    const float gain = static_cast<float>(std::pow(10.0, peakDbfs / 20.0) / p);
+    // With a target of -20 dBFS, a peak of 0.5 gets a gain of 0.2.
+    const float gain = static_cast<float>(amplitudeFromDbfs(peakDbfs) / p);
     for (float& v : s) v *= gain;
 }
 
@@ -77,11 +94,11 @@
     if (s.empty()) return 0.0;
     double sum = 0.0, best = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
+        sum += squared(s[i]);
         // Keeps a running sum of squares by removing the sample that leaves the window, so the
         // cost doesn't grow with the window length. For 0, 0.6, 0.8 and a window of 2, the best
         // sum is 1.0 and the RMS about 0.71.
-        if (i >= w) sum -= static_cast<double>(s[i - w]) * s[i - w];
+        if (i >= w) sum -= squared(s[i - w]);
         if (i + 1 >= w) best = std::max(best, sum);
     }
     return std::sqrt(std::max(best, 0.0) / static_cast<double>(w));
@@ -93,7 +110,9 @@
     if (rms <= 0.0 || p <= 0.0f) return;
     // The smaller gain wins. With a loudest RMS of 0.05, a peak of 0.9, a target of -20 dBFS and a
     // ceiling of 0 dBFS, loudness asks for 2 but the ceiling allows only about 1.11.
-    const double gain = std::min(std::pow(10.0, loudnessDbfs / 20.0) / rms, std::pow(10.0, peakCeilingDbfs / 20.0) / p);
+    const double loudnessGain = amplitudeFromDbfs(loudnessDbfs) / rms;
+    const double ceilingGain = amplitudeFromDbfs(peakCeilingDbfs) / p;
+    const double gain = std::min(loudnessGain, ceilingGain);
     for (float& v : s) v = static_cast<float>(v * gain);
 }
 
@@ -103,13 +122,10 @@
     // their gains then multiply.
     const size_t fin = std::min(n, samplesFor(inSeconds));
     const size_t fout = std::min(n, samplesFor(outSeconds));
-    // The gain reaches 0 at the outermost sample on each side.
-    for (size_t i = 0; i < fin; ++i) {
-        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fin));
-    }
-    for (size_t i = 0; i < fout; ++i) {
-        s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fout));
-    }
+    // Both loops count inwards from the edge, so the gain reaches 0 at the outermost sample on
+    // each side.
+    for (size_t i = 0; i < fin; ++i) s[i] *= fadeGain(i, fin);
+    for (size_t i = 0; i < fout; ++i) s[n - 1 - i] *= fadeGain(i, fout);
 }
 
 StateVariableFilter::Out StateVariableFilter::process(float in, double cutoffHz, double q) {
@@ -136,7 +152,7 @@
 void lowPass(Samples& s, double cutoffHz) {
     // The step is the share of the remaining distance covered per sample: about 0.23 at 1800 Hz
     // and 0.82 at 12000 Hz.
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
+    const double a = 1.0 - onePoleDecay(cutoffHz);
     double y = 0.0;
     for (float& v : s) {
         y += a * (v - y);
@@ -145,7 +161,7 @@
 }
 
 void highPass(Samples& s, double cutoffHz) {
-    const double a = std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
+    const double a = onePoleDecay(cutoffHz);
     double prevIn = 0.0, y = 0.0;
     for (float& v : s) {
         y = a * (y + v - prevIn);
